A 32-bit icon image whose alpha bytes are all zero comes out completely invisible today, although its transparency mask says which pixels to show. Such an image should appear with its own colours, opaque where the mask leaves it visible and transparent elsewhere. If its mask is cut short, leave the file to the toolkit's reader. Images that carry any alpha must look as they do now.

decodeImage copies each pixel of the bitmap straight into a QImage of Format_ARGB32, so the fourth byte of every pixel becomes its alpha. The comment above it says that the transparency mask is unused when there is alpha, but the code has no branch for the opposite case. A 32-bit image may store zero in that fourth byte throughout and rely on the mask alone. For such an image every pixel gets alpha 0, and the function returns a valid but fully transparent image. Because the image is not null, nothing signals a problem. The form passes the result of readIcon to setWindowIcon, so the window would probably show a blank icon.

The format gives no flag for this, so I have to look at the pixels. I OR all of them together while they are copied and check qAlpha of the result afterwards. If it is zero, no pixel has any alpha and the mask decides. I prefer this to returning a null image for every such bitmap and leaving it to the toolkit. That would lose the point of reading 32-bit images here, and whether the toolkit's reader applies the mask to them would still have to be checked. Consulting the mask for images with alpha is no option either, since it would change icons that already look right.

The mask starts right after the pixel rows. It is bottom-up like them, holds one bit per pixel with the leftmost pixel in the highest bit, and pads each row to 32 bits. A set bit means transparent, so those pixels can stay as they are with alpha 0, and only the pixels with a clear bit get alpha 255. Take a 16 by 16 image with all alpha bytes zero and a pixel 0x00336699. Today it stays 0x00336699 and is invisible. With a clear mask bit it becomes 0xFF336699, and with a set bit it remains 0x00336699. If any one pixel of the image has alpha 1, the mask is ignored, as it is now.

The present size check covers only the header and the pixel rows, so the mask needs its own check before it is read. For the 16 by 16 image a mask row takes 4 bytes and the whole mask 64, after 40 bytes of header and 1024 of pixels. If fewer bytes remain, I return a null image, just as for short pixel rows. An image that is meant to be empty stays empty as long as its mask bits are all set. With a clear mask it turns opaque, which is what its mask asks for.

A test should pin down a zero-alpha image with a mixed mask, ideally asymmetric both ways, so that a wrong row order or bit order shows. A width that is not a multiple of 32, such as 16 or 48, exercises the padding. Two more cases are worth having: an image with a single non-zero alpha and a contradictory mask, which must keep its pixels, and a zero-alpha image whose mask is cut short.

@@ -13,8 +13,30 @@
 
 constexpr qsizetype kBitmapHeaderSize = 40;
 
+// Makes the visible pixels of an image without alpha opaque. The mask has bottom-up rows of one
+// bit per pixel, the leftmost in the highest bit, padded to 32 bits; a set bit is transparent.
+// False when the mask is cut short.
+bool applyMask(QImage &image, QByteArrayView mask)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype rowBytes = qsizetype(width + 31) / 32 * 4;
+    if (mask.size() < rowBytes * height)
+        return false;
+    for (int y = 0; y < height; ++y) {
+        const char *row = mask.constData() + rowBytes * (height - 1 - y);
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const bool transparent = (uchar(row[x / 8]) >> (7 - x % 8)) & 1;
+            if (!transparent)
+                line[x] |= 0xff000000u;
+        }
+    }
+    return true;
+}
+
 // One image of the file, when it is an uncompressed 32-bit bitmap: its header, then bottom-up
-// rows of blue, green, red, alpha, then the transparency mask, unused when there is alpha.
+// rows of blue, green, red, alpha, then the transparency mask, used when every alpha is zero.
 QImage decodeImage(QByteArrayView image, int width, int height)
 {
     // Little-endian fields; QDataStream reads them and says when the data ran out.
@@ -35,12 +57,18 @@
         return {};
     QImage result(width, height, QImage::Format_ARGB32);
     const char *rows = image.constData() + kBitmapHeaderSize;
+    QRgb combined = 0; // all pixels or-ed together: its alpha is zero when there is none
     for (int y = 0; y < height; ++y) {
         const char *row = rows + rowBytes * (height - 1 - y);
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
             line[x] = qFromLittleEndian<quint32>(row + qsizetype(4) * x); // 0xAARRGGBB
+            combined |= line[x];
+        }
     }
+    if (qAlpha(combined) == 0 &&
+        !applyMask(result, image.sliced(kBitmapHeaderSize + rowBytes * height)))
+        return {};
     return result;
 }
 
